The gesture tables check what the mixer reports, but the reported values never reach the project. A second gesture in a row therefore always starts from the setup state, and a double-click on the master mute is expected to report "muted" twice. In the program, the owner of the model stores such changes.

Let a table choose to have level, pan, mute, solo, audio insert and audio send changes stored as they are reported. Cover sequences of gestures that rely on it, in the full and the compact layout. Existing tables must keep their expectations.

Every row in these tables runs against a fresh `MixerProject` and `MixerView`, with a `HookLog` attached after the setup. The log turns each hook call into text and does nothing else. `MixerView` only reads the project and reports each gesture through a hook, so nobody stores the reported value during a row. The file's opening comment says as much.

That is fine for one gesture, but it makes a sequence unrealistic. The comment in `BusAndMasterStrips` shows the effect: a double-click on the master mute reports 1 twice, because the second press again starts from an unmuted model. No user would see that, since the program's owner has stored the first mute by then. What deserves a check is that the second press releases the mute.

The same gap covers anything the view reads back from the model. `audioMix` carries level, pan, mute and solo together, so a pan drag after a fader drag has to repeat the stored level. If the view sent a stale or default level there, a user would lose a fader setting by touching the pan. Rows whose model never changes cannot tell a correct level from a default one.

I want this as an option of `runCases`, not as new behaviour for all tables. One existing expectation rests on the model staying put, the doubled master mute, and I must not loosen or rewrite it. A defaulted third parameter leaves the present calls as they are. I prefer an enumeration, `HookOwner`, to a second `bool`, because `false, true` at the end of a long table would tell the reader nothing.

The storing itself could live in `HookLog`, but that is a shared fixture, and the need belongs to these tables. Setting the model by hand between two gestures inside an action would also work, yet the row would then supply the very value that the view is supposed to have reported. Wrapping the hooks keeps the reported value as the only source of the stored one.

The wrapper is a small template, `alsoStore`. It copies the installed hook, then replaces it with a lambda that calls the copy and afterwards the matching model setter with the same arguments. Recording comes first, so the log text and its order match what the log alone would produce for that call. The wrapping has to happen after `log.attach`, since `attach` assigns the hooks and would otherwise overwrite the wrappers. The lambdas refer to the row's own project, which is declared before the view and outlives it.

I use the setters of `ProjectModel`, such as `setAudioTrackMix` and `setMasterLevel`, and do not write fields directly. They take the same arguments as the hooks, and their declarations show that they are the normal way to change these values. All the levels I expect, from -60 to 0 dB, lie within the fader scale, so clamping should not alter them. I store only the eight hooks that the new rows exercise. Choosers, menus, record arm and monitoring stay record-only even when storing is on, and the comment on the function says so.

The master mute is the simplest example. Without storing, a double-click gives `masterLevel(0.00,1)` twice, each after a `gestureStart`. With storing, the first press writes the mute, so the second reads a muted master and the log ends with `masterLevel(0.00,0)`. Both expectations are right for their owner, so I keep the old one and make its comment point to the new test.

The second example is a fader drag followed by a pan drag on `a1`. The fader reports -24.00 with pan 0.00, and 30 px of pan movement add 0.30. With a record-only owner the pan report would carry the untouched level, `audioMix(a1,0.00,0.30,0,0)`. With storing it must be `audioMix(a1,-24.00,0.30,0,0)`. The compact layout has its own fader and pan positions, so I run the same sequence there too, with the fader dragged from y 125 to 142 and the pan at y 100.

Drags with several moves need care, because the model now changes while the button is down. Pan over two moves of 15 px should report 0.15 and then 0.30, with no part of the movement counted twice. Sends move 0.25 dB per pixel, so two moves of 4 px from -60 should give -59.00 and then -58.00. The view probably adds each send movement to the level it reads from the model, in which case a record-only owner would show -59.00 for both. Each drag still has one `gestureStart`, which the full-log comparison covers.

For toggles on a track I use two separate clicks and not a double-click, since the existing comments state that a double-click on M toggles only once. Two single clicks on M, on the equaliser switch or on a send mute must switch on and then off again. Clicking M and then S must keep the mute while adding the solo. For the group, the auxiliary and the instrument strip I drag the fader first and then mute, because that checks the stored level and the flag in one report.

The last sequence drags the master fader to -24 dB and then double-clicks it, which should report one reset to 0.00. That matters because the comment on the bus table says that a reset at 0 dB stays silent, so the reset appears only if the drag was really stored. The opening comment also needs correcting, as it would otherwise still claim that the tests never write to the model. Only this test file is involved, and no header has to change.

@@ -2,9 +2,9 @@
  * Drives a MixerView with synthetic mouse gestures and checks what it reports through its hooks,
  * tooltips, cursors and meter state. Most gesture tests are tables: runCases builds a new project
  * and view for a row, applies the setup, attaches a log, performs the action and compares the
- * whole log. The hooks here record without writing to the model, so a value the view reports is
- * not stored by the test. Coordinates come from one shared MixerPoints, so the views have to be
- * 1180 px wide, and the full layout 380 px high.
+ * whole log. Unless a table asks for HookOwner::storesChanges, the hooks record without writing to
+ * the model, so a value the view reports is not stored by the test. Coordinates come from one
+ * shared MixerPoints, so the views have to be 1180 px wide, and the full layout 380 px high.
  */
 #include "MixerFixture.h"
 
@@ -58,8 +58,40 @@
     const char* expected;
 };
 
+// What stands behind the hooks of a table: the log alone, or the log and a project that takes over
+// the reported changes, so that a later gesture of the row starts from them.
+enum class HookOwner
+{
+    recordsOnly,
+    storesChanges
+};
+
+// Keeps the hook already installed and calls store after it with the same arguments.
+template <typename Hook, typename Store>
+void alsoStore (Hook& hook, Store store)
+{
+    hook = [record = hook, store] (const auto&... args) {
+        record (args...);
+        store (args...);
+    };
+}
+
+// Covers levels, pan, mute, solo, audio inserts and audio sends. The other hooks only record.
+void storeChanges (MixerView& v, pedagogical::ProjectModel& m)
+{
+    using S = const juce::String&;
+    alsoStore (v.onAudioTrackMixChanged, [&m] (S id, double vol, double pan, bool mute, bool solo) { m.setAudioTrackMix (id, vol, pan, mute, solo); });
+    alsoStore (v.onInstrumentTrackMixChanged, [&m] (S id, double vol, double pan, bool mute, bool solo) { m.setInstrumentTrackMix (id, vol, pan, mute, solo); });
+    alsoStore (v.onAudioInsertsEnabled, [&m] (S id, bool eq, bool comp) { m.setAudioTrackInsertsEnabled (id, eq, comp); });
+    alsoStore (v.onAudioSendLevel, [&m] (S id, int slot, double dB) { m.setAudioTrackSendLevel (id, slot, dB); });
+    alsoStore (v.onAudioSendOptions, [&m] (S id, int slot, bool mute, bool pre) { m.setAudioTrackSendOptions (id, slot, mute, pre); });
+    alsoStore (v.onGroupLevel, [&m] (S id, double dB, bool mute) { m.setGroupTrackLevel (id, dB, mute); });
+    alsoStore (v.onAuxLevel, [&m] (S id, double dB, bool mute) { m.setAuxTrackLevel (id, dB, mute); });
+    alsoStore (v.onMasterLevel, [&m] (double dB, bool mute) { m.setMasterLevel (dB, mute); });
+}
+
 // A 1180 × 380 "Développé" mixer: audio a1, a2, instrument i1, group g1, auxiliaries x1, x2.
-void runCases (const std::vector<GestureCase>& cases, bool compactLayout = false)
+void runCases (const std::vector<GestureCase>& cases, bool compactLayout = false, HookOwner owner = HookOwner::recordsOnly)
 {
     for (const auto& c : cases)
     {
@@ -76,6 +108,9 @@
         // stays out of the compared text.
         HookLog log;
         log.attach (view);
+        // Wraps the hooks the log has just installed, so it has to come after attach.
+        if (owner == HookOwner::storesChanges)
+            storeChanges (view, project.model);
         c.act (view);
         // A non-fatal check: after a mismatch the remaining rows still run.
         EXPECT_EQ (log.joined(), juce::String (c.expected)) << c.name;
@@ -201,8 +236,8 @@
 {
     // The master mute fires twice on a double-click, unlike M on a track. Both reports say 1
     // because the hook does not write the first mute back, so the second press again starts from
-    // an unmuted model. The fader reset goes from -3 to 0 dB, and at 0 dB already it stays silent,
-    // without even a gestureStart.
+    // an unmuted model; StoredChangesCarryOver has the row where it is written back. The fader
+    // reset goes from -3 to 0 dB, and at 0 dB already it stays silent, without even a gestureStart.
     runCases ({
         { "group menu", {}, [] (auto& v) { click (v, at.group (0, 95, 15)); }, "groupMenu(g1,view)" },
         { "group right-click anywhere", {}, [] (auto& v) { rightClick (v, at.group (0, 50, 300)); }, "groupMenu(g1,view)" },
@@ -251,6 +286,18 @@
               "tracksSelected(a1,a1) gestureStart audioMix(a1,-24.00,0.00,0,0)" },
         },
         true);
+
+    // The positions differ from the full layout, but a pan must repeat the stored level here too.
+    runCases (
+        {
+            { "a later pan keeps the stored level", {},
+              [] (auto& v) {
+                  drag (v, at.track (0, 56, 125), { at.track (0, 56, 142) });
+                  drag (v, at.track (0, 50, 100), { at.track (0, 80, 100) });
+              },
+              "tracksSelected(a1,a1) gestureStart audioMix(a1,-24.00,0.00,0,0) tracksSelected(a1,a1) gestureStart audioMix(a1,-24.00,0.30,0,0)" },
+        },
+        true, HookOwner::storesChanges);
 }
 
 // A drag sends gestureStart once, before its first real change, however many values follow. A
@@ -326,6 +373,44 @@
     });
 }
 
+// Here the project takes over each reported change at once, so every further press or move of a row
+// has to start from what the one before it left.
+TEST (MixerGestures, StoredChangesCarryOver)
+{
+    // Toggles on a track use two single clicks, since a double-click there toggles only once. The
+    // master reset reports a value only because the drag before it was stored.
+    runCases (
+        {
+            { "a second click on M unmutes", {}, [] (auto& v) { click (v, at.track (0, 20, 60)); click (v, at.track (0, 20, 60)); },
+              "tracksSelected(a1,a1) gestureStart audioMix(a1,0.00,0.00,1,0) tracksSelected(a1,a1) gestureStart audioMix(a1,0.00,0.00,0,0)" },
+            { "S keeps the mute", {}, [] (auto& v) { click (v, at.track (0, 20, 60)); click (v, at.track (0, 50, 60)); },
+              "tracksSelected(a1,a1) gestureStart audioMix(a1,0.00,0.00,1,0) tracksSelected(a1,a1) gestureStart audioMix(a1,0.00,0.00,1,1)" },
+            { "a later pan keeps the level", {},
+              [] (auto& v) { drag (v, at.track (0, 56, 260), { at.track (0, 56, 299) }); drag (v, at.track (0, 50, 240), { at.track (0, 80, 240) }); },
+              "tracksSelected(a1,a1) gestureStart audioMix(a1,-24.00,0.00,0,0) tracksSelected(a1,a1) gestureStart audioMix(a1,-24.00,0.30,0,0)" },
+            { "pan over two moves", {}, [] (auto& v) { drag (v, at.track (0, 50, 240), { at.track (0, 65, 240), at.track (0, 80, 240) }); },
+              "tracksSelected(a1,a1) gestureStart audioMix(a1,0.00,0.15,0,0) audioMix(a1,0.00,0.30,0,0)" },
+            { "instrument mute keeps the level", {},
+              [] (auto& v) { drag (v, at.track (2, 56, 260), { at.track (2, 56, 299) }); click (v, at.track (2, 20, 60)); },
+              "tracksSelected(i1,i1) gestureStart instrumentMix(i1,-24.00,0.00,0,0) tracksSelected(i1,i1) gestureStart instrumentMix(i1,-24.00,0.00,1,0)" },
+            { "equaliser on and off", expand ("a1"), [] (auto& v) { click (v, at.track (0, 20, 110)); click (v, at.track (0, 20, 110)); },
+              "tracksSelected(a1,a1) gestureStart audioInserts(a1,1,0) tracksSelected(a1,a1) gestureStart audioInserts(a1,0,0)" },
+            { "send mute on and off", expand ("a1"), [] (auto& v) { click (v, at.track (0, 94, 150)); click (v, at.track (0, 94, 150)); },
+              "tracksSelected(a1,a1) audioSendOptions(a1,0,1,0) tracksSelected(a1,a1) audioSendOptions(a1,0,0,0)" },
+            { "send level over two moves", expand ("a1"), [] (auto& v) { drag (v, at.track (0, 40, 160), { at.track (0, 44, 160), at.track (0, 48, 160) }); },
+              "tracksSelected(a1,a1) gestureStart audioSendLevel(a1,0,-59.00) audioSendLevel(a1,0,-58.00)" },
+            { "group mute keeps the level", {}, [] (auto& v) { drag (v, at.group (0, 52, 260), { at.group (0, 52, 299) }); click (v, at.group (0, 30, 60)); },
+              "gestureStart groupLevel(g1,-24.00,0) gestureStart groupLevel(g1,-24.00,1)" },
+            { "auxiliary mute keeps the level", {}, [] (auto& v) { drag (v, at.aux (1, 52, 260), { at.aux (1, 52, 299) }); click (v, at.aux (1, 30, 60)); },
+              "gestureStart auxLevel(x2,-24.00,0) gestureStart auxLevel(x2,-24.00,1)" },
+            { "double-click on the master mute ends unmuted", {}, [] (auto& v) { doubleClick (v, at.master (70, 45)); },
+              "gestureStart masterLevel(0.00,1) gestureStart masterLevel(0.00,0)" },
+            { "master reset after a drag", {}, [] (auto& v) { drag (v, at.master (54, 260), { at.master (54, 299) }); doubleClick (v, at.master (54, 300)); },
+              "gestureStart masterLevel(-24.00,0) gestureStart masterLevel(0.00,0)" },
+        },
+        false, HookOwner::storesChanges);
+}
+
 // Guards a drag whose strip disappears while the button is down. The view has to recognise that
 // the pressed strip is gone and not apply the movement to whatever now occupies its column.
 TEST (MixerGestures, ModelChangedUnderADragDoesNothing)
